The engine-level book tests only check the move the engine plays as White from the start position. Nothing there shows that a book also supplies the reply when the engine has Black, although its statistics are read from the other side's view in that case. Please cover a Black reply to 1.e4 for a hash book, with a book whose contents settle the answer, and for the installed Polyglot book, where the reply must be one the book gives a weight. The existing checks for White should stay as they are.

The gap starts in firstMove. It takes only the engine process and sends "xboard", "new" and "go", so the engine always moves first in a fresh game. Its comment says as much: the engine plays White. A test built on this helper can therefore ask for a book move in just one position, the start position with White to move.

Black is worth its own check because the side to move matters inside the book code. bookRecordKey inverts all bits of the key when Black is to move, records carry separate BOOK_WTM and BOOK_BTM flags, and bookWeight takes a whiteToMove argument while the points are stored as White's. A mistake in any of these could leave the White moves correct and still spoil the replies. The engine would then probably search for a move instead, and no check on its first move as White would notice.

I extend firstMove with an optional list of moves already played instead of writing a second helper, because waiting for "move " and cutting the answer out of the output are the same for both colours. With an empty list, the lines sent are still "xboard", "new" and "go". With {"e2e4"} they become "xboard", "new", "force", "e2e4" and "go", and the engine moves for Black.

The "force" matters. Without it, an engine that has Black after "new" would answer e2e4 at once, and the following "go" would then ask it for a further move as White. In force mode the move is only entered, and "go" is the single request for a move. I send "force" only when there are moves to enter, so the White games keep exercising the plain "new" and "go" sequence.

For the hash book I want an exact expected answer, so the test writes its own small set of games. Six games go 1.e4 a6 and one goes 1.e4 c5, all won by Black. That makes three different (position, move) pairs: e4 from the start, then a6 and c5 after it. The start-up line should therefore report 3 positions. The threshold is set to 2, which should leave the single c5 game without weight while the six a6 games keep theirs. The only move that can be drawn is then a7a6.

The choice of a6 is deliberate. If the popular reply were c5, a search could find the same move by itself, and the test could pass with the book never consulted. A search is unlikely to prefer a6, so a7a6 points to the book. The Black wins are deliberate too: they give the replies a full score from Black's side, so a low score cannot be what takes a6 out of the draw. I do not ask for a White move from this book, because White lost all of its games and e4 may weigh nothing.

The Polyglot book is not ours, so hard-coding a reply to 1.e4 would be a guess about its contents. The golden listing does not help either, since the test uses it for the start position. Instead, the test opens the same file through CPolyglotBook, plays e4 on a CPosition and probes for the replies. The engine's move must then match one of them with a storedWeight above zero. Accepting a zero-weight entry would be too loose, because pickWeighted takes the first candidate whose running sum exceeds the drawn share, and an entry without weight cannot be that one.

This check compares the engine with the reader it probably uses itself, so it does not prove the Polyglot decoding right. What it does pin down is that the engine's game after e2e4 reaches the book with Black to move and plays what is found there. I also assert that the probe returns some replies, so that an empty result fails with a clear cause instead of looking like a wrong move. When the book is not installed the test is skipped as before, and the hash-book case still covers Black on such a machine.

The Polyglot test now plays two games in one process, first as White and then as Black. firstMove begins each game with "new", and waitFor passes over the text it has matched, so the second call waits for a new "move " and not the one already read. The comment at the top of the tests should mention both colours, and CPolyglotBook is now named directly, so its header belongs among the includes.

@@ -1,15 +1,22 @@
 // The books through the engine itself: opened at start-up with -book and played from in a
-// game, and book commands that must leave files alone.
+// game with either colour, and book commands that must leave files alone.
 #include "book/bookbuild.h"
 #include "book/books.h"
+#include "book/polyglotbook.h"
 #include "support/engineprocess.h"
 
 namespace
 {
-// The engine's first move of a new game in which it plays White ("e2e4").
-std::string firstMove(CEngineProcess& engine)
+// The engine's first move of a new game ("e2e4"): as White, or for the side to move after
+// the moves in 'played', which are entered in force mode.
+std::string firstMove(CEngineProcess& engine, const std::vector<std::string>& played = {})
 {
-    for (const char* line : {"xboard", "new", "go"})
+    std::vector<std::string> lines = {"xboard", "new"};
+    if (!played.empty())
+        lines.push_back("force");
+    lines.insert(lines.end(), played.begin(), played.end());
+    lines.push_back("go");
+    for (const std::string& line : lines)
         engine.send(line);
     if (!engine.waitFor("move ", 20) || !engine.waitFor("\n", 5))
         return "no move: " + engine.pending();
@@ -61,6 +68,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BookEngine, AnswersFromAHashBookAsBlack)
+{
+    std::string dir = CEngineProcess::makeTempDir(), error, errors;
+    {
+        // With threshold 2 only 1...a6 (6 games) weighs anything, not 1...c5 (1 game); a
+        // search would hardly choose 1...a6 by itself.
+        std::string games;
+        for (const char* reply : {"a6", "a6", "a6", "c5", "a6", "a6", "a6"})
+            games += std::string("[Event \"Replies\"]\n[Result \"0-1\"]\n\n1. e4 ") + reply + " 0-1\n\n";
+        CHashBook book;
+        ASSERT_TRUE(book.create(dir + "/black.hbk", error)) << error;
+        ASSERT_TRUE(book.importPgn(writeText(dir + "/replies.pgn", games), BookImportOptions(), errors)) << errors;
+        ASSERT_TRUE(book.setParameter(BOOK_THRESHOLD, 2));
+    }
+    CEngineProcess engine;
+    ASSERT_TRUE(engine.start({"-book", "black.hbk"}, dir));
+    ASSERT_TRUE(engine.waitFor("Primary book \"black.hbk\" contains 3 positions\n"));
+    EXPECT_EQ(firstMove(engine, {"e2e4"}), "a7a6");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitExit(20), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BookEngine, PlaysFromTheDebianPolyglotBook)
 {
     std::string path = debianBook();
@@ -70,6 +100,15 @@
     CEngineProcess engine;
     ASSERT_TRUE(engine.start({"-book", path}, dir));
     ASSERT_TRUE(engine.waitFor("Primary book \"" + path + "\" contains 180358 positions\n"));
+    // What the book holds for Black after 1.e4.
+    CPolyglotBook book;
+    std::string error;
+    ASSERT_TRUE(book.open(path, error)) << error;
+    CPosition afterE4;
+    afterE4.makeMove(sanMove(afterE4, "e4"));
+    std::vector<BookMove> replies;
+    ASSERT_TRUE(book.probe(afterE4, replies));
+    ASSERT_FALSE(replies.empty());
     const std::string listing = fileText(testData("polyglot/gnuchess-book-start-bk.txt"));
     engine.send("bk");
     ASSERT_TRUE(engine.waitFor(listing)) << engine.pending();
@@ -78,6 +117,12 @@
     std::string move = firstMove(engine);
     ASSERT_NE(legalMove(start, move), NO_MOVE) << move;
     EXPECT_NE(listing.find("  " + start.moveToSan(legalMove(start, move)) + "  "), std::string::npos) << move;
+    // As Black it plays one of the replies that have a weight.
+    move = firstMove(engine, {"e2e4"});
+    bool weighted = false;
+    for (const BookMove& reply : replies)
+        weighted = weighted || (moveToCoordinate(reply.move) == move && reply.storedWeight > 0);
+    EXPECT_TRUE(weighted) << move;
     engine.closeInput();
     EXPECT_EQ(engine.waitExit(20), 0);
     std::filesystem::remove_all(dir);
